The export table test compares each class's property names, count and indices with written-out lists, but it says nothing there about the kind of each property. Kinds are looked at separately, for a few of the image knob's properties. A field whose type changes in the conditional knob or in either switch would therefore reach scripts as another kind without any test noticing. Please have the expected lists state the kind of every property of the five exported classes, and have the test check it. A mismatch should say which class and property is wrong. The existing checks should stay.

The expected lists, from `kKnob` to `kCondSwitchOwn`, are vectors of strings, so the only thing they can state about a property is its name and its place in the order. The loop that uses them compares those names with the registry, then the count, then checks that each stored `index` equals its position. A `ScriptPropertyDesc` also carries a `kind`, and nothing in that loop reads it.

The kind matters to scripts as much as the name does. It is derived from the field's C++ type when the class declares its exports, and it decides how a script's write is converted and stored. Somebody who narrows a field in a widget header therefore changes what scripts can store, without touching any declaration that looks related to scripting. That is the kind of silent change an export table test should catch.

Take `orientation` of `UIOnOffSwitch`, an `int32_t` today, and suppose it becomes a `uint8_t`. Under the present lines the name is still `orientation`, the list still has 15 entries and the index is still 7, so every comparison in the loop passes. Meanwhile a script that writes 300 would get 44 stored, because integer writes keep the low bits. Nothing in the loop would say so.

The test that does look at kinds covers a few of the image knob's properties. I could lengthen its table, but it would then need the names of all five classes again, beside the lists that already hold them. Two sets of names for the same classes would have to be kept in step by hand. I prefer to put the kind next to the name, so that there is one written description of each property.

So each list becomes a vector of a small `Property` struct holding a name and a kind. `Kind` as a short alias for `ScriptPropertyKind` keeps three or so entries on most rows. The order of the entries is unchanged, since the order is itself something the test checks. The five lists use six kinds between them: boolean, uint8, uint16, int32, float32 and rgba.

Another option would be to compute the expected kind from the field with `ScriptKindOf`. That would defeat the purpose: the expectation would follow the field's type wherever it went, and the narrowed `orientation` would still pass. The kinds have to be written out as literals, so that changing a field's type forces a deliberate change here too. That is a little more typing, but it is the whole value of the check.

`concat` has to follow. It still drops an entry of `b` whose name is already in `a`, and it must compare by name alone, not by name and kind. A subclass may shadow a base property with a field of another type, and scripts then see the subclass's field. Comparing whole entries would list such a name twice. Comparing names keeps the entry from `a`, and with it the kind that the subclass gives.

For the image knob this makes no visible difference today. `emissive`, `emissiveHovered` and `emissiveDragged` are uint8 both in its own list and in `kKnob`, so the merged list holds them once, at positions 3 to 5, with that kind. If the image knob's `emissive` ever became an int32 while the base field stayed a uint8, only the entry in `kImageKnobOwn` would need to change among the lists, and the merged expectation would come out right.

In the loop I keep the comparison of names as it is in substance. `names` gets an overload that takes a list of `Property`, so both sides are still reduced to vectors of strings and compared whole. This leaves the check on membership and order exactly as strict as before. It also means that a reordering shows up as a difference between name lists, not mixed up with differences between kinds.

The kinds are then compared one by one, in the loop that already visits each index. Comparing two vectors of `Property` in a single `EXPECT_EQ` would need an equality operator and a printer for the struct, and the reader would still have to search two long lists for the difference. A comparison per property can name the culprit in its message. For the narrowed `orientation` the message ends with `mivra.pbrwidgets.onoffswitch.UIOnOffSwitch.orientation`, where int32 is expected and uint8 is found.

The edge case is a registry list that differs from the expected one. If a class gains an exported field, its list can be longer than `wanted`, so reading `wanted[k]` without a bound would run past the end. If a field is inserted in the middle, every later position would compare unrelated kinds. The loop therefore skips the comparison of kinds where `wanted` has no entry or where the names differ. This never hides a fault, because the comparison of names just above has already failed in both situations.

I could turn that comparison of names into an `ASSERT_EQ` and drop the guard, but a failure in the first class would then end the test and leave the other four unchecked. With `EXPECT_EQ` and the guard, one run reports on all five classes. The index check stays ahead of the guard, so it still applies to every property. I take each description by value inside the loop, since it is a small plain struct and `properties()` returns a span.

The separate kinds test stays as it is. Part of what it states now also follows from the lists, but it writes its expectations directly and does not depend on `concat`, so a mistake in the merging cannot affect it. I add a short comment that says so; otherwise the next reader may take it for a leftover and delete it. No new include is needed, because `ScriptPropertyKind` is already in use here and the struct needs only a string.

@@ -16,36 +16,57 @@
 namespace {
 
 using mivra::ScriptPropertyKind;
+using Kind = ScriptPropertyKind;
 
-// Every base-knob property name, in the order the table lists them. The condknob and image knob
+// An expected property: its name, and the kind scripts see it as. The kinds are written out rather
+// than derived from the fields, so that a changed field type fails here.
+struct Property {
+    std::string name;
+    Kind kind;
+};
+
+// Every base-knob property, in the order the table lists them. The condknob and image knob
 // tables end with this same list, so a change here changes both derived expectations.
-const std::vector<std::string> kKnob = {
-    "knobRadius", "knobDiffuse", "knobMaterial", "style", "emissive", "emissiveHovered", "emissiveDragged",
-    "numLEDs", "LEDRadiusMin", "LEDRadiusMax", "LEDDiffuseLit", "LEDDiffuseUnlit", "LEDMaterial",
-    "LEDDistanceFromCenter", "LEDDistanceFromCenterDragged", "LEDDepth", "hasTrail", "litTrailDiffuse",
-    "unlitTrailDiffuse", "trailRadiusMin", "trailRadiusMax", "trailOffsetX", "trailOffsetY", "trailMinAngle",
-    "trailBaseAngle", "trailMaxAngle", "litTrailDiffuseAlt", "hasAlternateTrail", "animationTimeConstant", "sensivity"};
+const std::vector<Property> kKnob = {
+    {"knobRadius", Kind::float32}, {"knobDiffuse", Kind::rgba}, {"knobMaterial", Kind::rgba}, {"style", Kind::int32},
+    {"emissive", Kind::uint8}, {"emissiveHovered", Kind::uint8}, {"emissiveDragged", Kind::uint8},
+    {"numLEDs", Kind::int32}, {"LEDRadiusMin", Kind::float32}, {"LEDRadiusMax", Kind::float32},
+    {"LEDDiffuseLit", Kind::rgba}, {"LEDDiffuseUnlit", Kind::rgba}, {"LEDMaterial", Kind::rgba},
+    {"LEDDistanceFromCenter", Kind::float32}, {"LEDDistanceFromCenterDragged", Kind::float32},
+    {"LEDDepth", Kind::uint16}, {"hasTrail", Kind::boolean}, {"litTrailDiffuse", Kind::rgba},
+    {"unlitTrailDiffuse", Kind::rgba}, {"trailRadiusMin", Kind::float32}, {"trailRadiusMax", Kind::float32},
+    {"trailOffsetX", Kind::float32}, {"trailOffsetY", Kind::float32}, {"trailMinAngle", Kind::float32},
+    {"trailBaseAngle", Kind::float32}, {"trailMaxAngle", Kind::float32}, {"litTrailDiffuseAlt", Kind::rgba},
+    {"hasAlternateTrail", Kind::boolean}, {"animationTimeConstant", Kind::float32}, {"sensivity", Kind::float32}};
 // emissive, emissiveHovered and emissiveDragged are also in kKnob, so concat keeps them only at
 // their position here.
-const std::vector<std::string> kImageKnobOwn = {
-    "drawToDiffuse", "drawToDepth", "drawToMaterial", "emissive", "emissiveHovered", "emissiveDragged",
-    "oversampleTexture", "diffuseInterpolation", "depthInterpolation", "materialInterpolation"};
-const std::vector<std::string> kCondKnobOwn = {
-    "legacy", "enableSectionOnUse", "trailDisabled", "LEDDiffuseDisabled", "litTrailDiffuseDisabled",
-    "unlitTrailDiffuseDisabled", "litTrailDiffuseAltDisabled", "knobDiffuseDisabled"};
-const std::vector<std::string> kSwitch = {
-    "diffuseOff", "diffuseOn", "material", "animationTimeConstant", "depthLow", "depthHigh", "holeDepth",
-    "orientation", "drawDepth", "drawDiffuse", "drawMaterial", "drawHole", "drawEmissive", "borderHorz", "borderVert"};
-const std::vector<std::string> kCondSwitchOwn = {"enableSectionOnUse", "diffuseDisabledOn", "diffuseDisabledOff"};
+const std::vector<Property> kImageKnobOwn = {
+    {"drawToDiffuse", Kind::boolean}, {"drawToDepth", Kind::boolean}, {"drawToMaterial", Kind::boolean},
+    {"emissive", Kind::uint8}, {"emissiveHovered", Kind::uint8}, {"emissiveDragged", Kind::uint8},
+    {"oversampleTexture", Kind::float32}, {"diffuseInterpolation", Kind::int32},
+    {"depthInterpolation", Kind::int32}, {"materialInterpolation", Kind::int32}};
+const std::vector<Property> kCondKnobOwn = {
+    {"legacy", Kind::boolean}, {"enableSectionOnUse", Kind::boolean}, {"trailDisabled", Kind::rgba},
+    {"LEDDiffuseDisabled", Kind::rgba}, {"litTrailDiffuseDisabled", Kind::rgba},
+    {"unlitTrailDiffuseDisabled", Kind::rgba}, {"litTrailDiffuseAltDisabled", Kind::rgba},
+    {"knobDiffuseDisabled", Kind::rgba}};
+const std::vector<Property> kSwitch = {
+    {"diffuseOff", Kind::rgba}, {"diffuseOn", Kind::rgba}, {"material", Kind::rgba},
+    {"animationTimeConstant", Kind::float32}, {"depthLow", Kind::uint16}, {"depthHigh", Kind::uint16},
+    {"holeDepth", Kind::uint16}, {"orientation", Kind::int32}, {"drawDepth", Kind::boolean},
+    {"drawDiffuse", Kind::boolean}, {"drawMaterial", Kind::boolean}, {"drawHole", Kind::boolean},
+    {"drawEmissive", Kind::boolean}, {"borderHorz", Kind::float32}, {"borderVert", Kind::float32}};
+const std::vector<Property> kCondSwitchOwn = {
+    {"enableSectionOnUse", Kind::boolean}, {"diffuseDisabledOn", Kind::rgba}, {"diffuseDisabledOff", Kind::rgba}};
 
-// Keeps `a` in its order and appends each name of `b` that is not yet present, checking against
-// the growing `a`. For the image knob, kKnob's three emissive names are dropped and its other 27
-// follow the 10 own names.
-std::vector<std::string> concat(std::vector<std::string> a, const std::vector<std::string>& b) {
-    for (const std::string& n : b) {
+// Keeps `a` in its order and appends each property of `b` whose name is not yet present, checking
+// against the growing `a`; a shadowed name keeps the kind `a` gives it. For the image knob, kKnob's
+// three emissive names are dropped and its other 27 follow the 10 own names.
+std::vector<Property> concat(std::vector<Property> a, const std::vector<Property>& b) {
+    for (const Property& p : b) {
         bool listed = false;
-        for (const std::string& m : a) listed = listed || m == n;
-        if (!listed) a.push_back(n);
+        for (const Property& q : a) listed = listed || q.name == p.name;
+        if (!listed) a.push_back(p);
     }
     return a;
 }
@@ -55,6 +76,13 @@
 std::vector<std::string> names(const mivra::ScriptExportClass& c) {
     std::vector<std::string> out;
     for (const mivra::ScriptPropertyDesc& d : c.properties()) out.emplace_back(d.name);
+    return out;
+}
+
+// The names of an expected list, in its order.
+std::vector<std::string> names(const std::vector<Property>& properties) {
+    std::vector<std::string> out;
+    for (const Property& p : properties) out.push_back(p.name);
     return out;
 }
 
@@ -71,7 +99,7 @@
     registry.registerClass<UICondSwitch>();
     const struct {
         const char* fullName;
-        std::vector<std::string> properties;
+        std::vector<Property> properties;
     } expected[] = {
         {"mivra.pbrwidgets.knob.UIKnob", kKnob},
         {"velmor.gui.condknob.UICondKnob", concat(kCondKnobOwn, kKnob)},
@@ -83,14 +111,22 @@
     const size_t counts[] = {30, 38, 37, 15, 18};
     for (size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(registry[i].fullClassName(), expected[i].fullName);
-        EXPECT_EQ(names(registry[i]), expected[i].properties) << expected[i].fullName;
+        const std::vector<Property>& wanted = expected[i].properties;
+        EXPECT_EQ(names(registry[i]), names(wanted)) << expected[i].fullName;
         EXPECT_EQ(registry[i].properties().size(), counts[i]) << expected[i].fullName;
-        // Each property's stored index must equal its position in the list.
-        for (size_t k = 0; k < registry[i].properties().size(); ++k)
-            EXPECT_EQ(registry[i].properties()[k].index, int32_t(k));
+        // Each property's stored index must equal its position in the list, and its kind the one
+        // listed there. Where the names differ, the comparison above has failed already and the
+        // kinds would belong to unrelated properties.
+        for (size_t k = 0; k < registry[i].properties().size(); ++k) {
+            const mivra::ScriptPropertyDesc d = registry[i].properties()[k];
+            EXPECT_EQ(d.index, int32_t(k));
+            if (k >= wanted.size() || d.name != wanted[k].name) continue;
+            EXPECT_EQ(d.kind, wanted[k].kind) << expected[i].fullName << "." << wanted[k].name;
+        }
     }
 }
 
+// A few of the image knob's kinds, stated directly, so that they do not depend on concat.
 // Each name is found by a linear scan. A name that is missing fails through `found`. A name listed
 // twice would have each copy's kind checked.
 TEST(ScriptExports, KindsFollowTheFieldTypes) {
